The radar tests are harder to read and change than they should be. The radar's period is written into the long scan test as bare turn counts, so each scan check makes the reader convert turns into ticks. The wall is put up at the top of that test and taken down by hand at the bottom. The two camps are built by repeated calls, and the two "recently marked" queries repeat the same time window. Tidy this up so that the scan test reads in radar ticks, with the same checks and expected values as today.

The long scan test checks one thing over and over: after some time has passed, how many scans has the radar made in total? Today each of those questions takes two lines, a call to Turns with a number and then an EXPECT_EQ on CountScans. The numbers are 5, 20, 5, 30, 5, 35 and 60, and each is a multiple of five because the radar ticks every five turns. The comments beside them, however, speak of ticks, for example "a scan at each tick" and "the seventh tick". The reader has to divide by five to match the code to its own comments.

The period is not a private detail of the test. TSortilegeRadar publishes it as kPeriodTurns, with the value 5. If somebody changed that constant, the seven literals here would silently stop meaning whole ticks, and the failures would be confusing. I therefore want the conversion in one place, based on the class's own constant.

I add a fixture helper, ScansAfter, which takes the radar and a number of ticks, runs that many times kPeriodTurns turns, and returns radar->CountScans(). Each pair of lines then becomes one expectation. I return the running total and not the number of new scans. With the total, every expected value in the test stays as it is, and I need no assumption about what the counter holds just after the spell is created. A difference would read nicely too, but it would rewrite every expected number after the first for little gain.

Take the stretch after the hidden unit dies. Under the present lines, Turns(5) is followed by a total of 6, Turns(30) by 6 again, and Turns(5) by 7. Under the new lines, ScansAfter(radar, 1) is expected to be 6, ScansAfter(radar, 6) to be 6, and ScansAfter(radar, 1) to be 7. The turns played are 1 × 5, 6 × 5 and 1 × 5, which are the same 5, 30 and 5. The comment about the seventh tick can now be read directly from the code, because six quiet ticks are followed by one that scans.

The other steps convert the same way. The 20 turns with an enemy in view become 4 ticks with a total of 5, the 35 turns for the local camp become 7 ticks with a total of 8, and the 60 turns after the scout's death become 12 ticks with the total still at 8. EXPECT_EQ evaluates each argument once, so putting a call that advances the game inside it does not play the turns twice. The checks on HasFound, EnemyMarked and Seen keep their places between the steps, so they still look at the same moments.

The wall is the second awkward point. The test creates a TPathControlerCaseModificator, adds it to the cell, and has to remember to call RemoveModificator and delete it some forty lines later. The cell does not own the modificator, so the test must do both, in that order. As the body stands it reaches its last lines whenever nothing throws, since it uses EXPECT checks only. Still, the first ASSERT added in the middle would skip the clean-up and leave the mark behind.

A small scoped class, TScopedWall, puts both halves together. Its constructor creates the mark with the same arguments as now (level 100, cost 0, vision block 5000, not transparent when near, no listener) and adds it to the cell. Its destructor removes the mark and deletes it. I delete its copy operations, because two copies would remove and delete the same mark twice. The alternative was to store the cell and the mark in the fixture and clean up in TearDown. That would make every test of the fixture carry state that only a test with a wall needs.

Lifetime is the edge case to watch here. The destructor runs when the test body ends, which is after radar->Kill() and before the fixture's TearDown starts. The order is therefore the same as today: the spell ends first, then the mark leaves the cell, and the arena is taken apart after that. I also keep creating the wall's walker in its own statement before looking up the cell. Passing both as nested calls in a single constructor call would leave their evaluation order to the compiler.

SetUp names the two camps and then gives each one its quadtrees with the same five delays of 10. A NewCamp helper does both for one camp, so the delays stand in one place and a camp in this fixture cannot be left without its trees. The one difference is in sequence: the red camp gets its trees before the blue camp is created, where today both camps exist first. CreateQuadTrees works on the camp it is called on, and the camps are still created red first, so their numbering should be unaffected. InitCamps still runs before either of them.

EnemyMarked and Seen differ only in the tree they ask. Both repeat the expression FGameTime - 0.35, and the comment about the last five turns sits above the first one only. I move the query into MarkedLately, which takes the tree, and let the two named functions pass the red camp's enemy tree or vision tree. I keep the literal 0.35 and do not compute it from the period. It is a window with some slack, and deriving it would change the value for no benefit. The test body goes on calling EnemyMarked and Seen as before.

The change needs no new test, since the existing expectations pin down the behaviour and I keep all of them with their values: the totals 1, 5, 6, 6, 7, 8 and 8, the found flag, and the marked and unmarked cases. Nothing outside the fixture and this test is touched. What a maintainer gains is a scan test that states its timing in the radar's own unit and a wall that cleans up after itself.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// A mark that fills a world case and blocks the sight over it; the case carries it while this lives.
+class TScopedWall {
+public:
+    TScopedWall(TPathControlerCase* cell, TKillableXalObject* owner)
+        : FCell(cell), FMark(new TPathControlerCaseModificator(100, 0, 5000, false, nullptr, owner)) {
+        TPathControlerCase::AddModificator(FCell, FMark);
+    }
+    ~TScopedWall() {
+        TPathControlerCase::RemoveModificator(FCell, FMark);
+        delete FMark;
+    }
+    TScopedWall(const TScopedWall&) = delete;
+    TScopedWall& operator=(const TScopedWall&) = delete;
+
+private:
+    TPathControlerCase* FCell;
+    TPathControlerCaseModificator* FMark;
+};
+
 class Radar : public DuelArenaFixture {
 protected:
     void SetUp() override {
         DuelArenaFixture::SetUp();
         TCamp::InitCamps();
-        Red = TCamp::CreateNamed("Rouge", 1);
-        Blue = TCamp::CreateNamed("Bleu", 2);
-        Red->CreateQuadTrees(10, 10, 10, 10, 10);
-        Blue->CreateQuadTrees(10, 10, 10, 10, 10);
+        Red = NewCamp("Rouge", 1);
+        Blue = NewCamp("Bleu", 2);
         SpellLayer = XalNew<TCalqueTask>(nullptr, "ZODOZ Divers");
         CombatContext().RecoveryLayer = SpellLayer;
         Scanner = XalNew<TScannerDescriptor>();
@@ -39,6 +56,12 @@
         XalFree(SpellLayer);
         XalFree(Scanner);
     }
+    // A camp with its perception trees, which the scans mark.
+    static TCamp* NewCamp(const char* name, uint32_t color) {
+        TCamp* camp = TCamp::CreateNamed(name, color);
+        camp->CreateQuadTrees(10, 10, 10, 10, 10);
+        return camp;
+    }
     TDuelWalker* Unit(int i, int j, TCamp* camp) {
         TDuelWalker* u = NewWalker(CaseCentre(i, j));
         u->SetCamp(camp);
@@ -52,9 +75,17 @@
             SpellLayer->Run();
         }
     }
+    // The radar's total of scans once that many more of its ticks have come.
+    int32_t ScansAfter(TSortilegeRadar* radar, int ticks) {
+        Turns(ticks * TSortilegeRadar::kPeriodTurns);
+        return radar->CountScans();
+    }
     // Marked during the last five turns.
-    bool EnemyMarked(int i, int j) { return Red->GetEnnemyQuadTree()->IsMarkedSince(i, j, CFFlags()->FGameTime - 0.35); }
-    bool Seen(int i, int j) { return Red->GetVisionQuadTree()->IsMarkedSince(i, j, CFFlags()->FGameTime - 0.35); }
+    static bool MarkedLately(TQuadTreeHead* tree, int i, int j) {
+        return tree->IsMarkedSince(i, j, CFFlags()->FGameTime - 0.35);
+    }
+    bool EnemyMarked(int i, int j) { return MarkedLately(Red->GetEnnemyQuadTree(), i, j); }
+    bool Seen(int i, int j) { return MarkedLately(Red->GetVisionQuadTree(), i, j); }
 
     TCamp* Red = nullptr;
     TCamp* Blue = nullptr;
@@ -67,45 +98,34 @@
 TEST_F(Radar, ItSeesThroughAWallAndScansOftenOnlyWhileItFindsSomeone) {
     TDuelWalker* scout = Unit(9, 5, Red);
     TDuelWalker* hidden = Unit(12, 5, Blue);
-    TDuelWalker* wall = NewWalker(CaseCentre(10, 5));
-    TPathControlerCase* cell = Ground()->GetCaseAt(CaseCentre(10, 5));
-    auto* mark = new TPathControlerCaseModificator(100, 0, 5000, false, nullptr, wall);
-    TPathControlerCase::AddModificator(cell, mark);
+    TDuelWalker* owner = NewWalker(CaseCentre(10, 5));
+    TScopedWall wall(Ground()->GetCaseAt(CaseCentre(10, 5)), owner);
 
     TSortilegeRadar* radar = TSortilegeRadar::Create(scout, Scanner);
-    Turns(5);
-    EXPECT_EQ(radar->CountScans(), 1);
+    EXPECT_EQ(ScansAfter(radar, 1), 1);
     EXPECT_TRUE(radar->HasFound());
     EXPECT_TRUE(EnemyMarked(12, 5));
     // Finding someone: a scan at each tick.
-    Turns(20);
-    EXPECT_EQ(radar->CountScans(), 5);
+    EXPECT_EQ(ScansAfter(radar, 4), 5);
 
     // Nobody left: the next scan finds nothing, then scans wait 2 s (the seventh tick).
     hidden->Kill();
-    Turns(5);
-    EXPECT_EQ(radar->CountScans(), 6);
+    EXPECT_EQ(ScansAfter(radar, 1), 6);
     EXPECT_FALSE(radar->HasFound());
-    Turns(30);
-    EXPECT_EQ(radar->CountScans(), 6);
-    Turns(5);
-    EXPECT_EQ(radar->CountScans(), 7);
+    EXPECT_EQ(ScansAfter(radar, 6), 6);
+    EXPECT_EQ(ScansAfter(radar, 1), 7);
 
     // For the local camp it marks the cases it sees: past the wall, up to its radius.
     WorldContext().LocalCamp = Red;
-    Turns(35);
-    EXPECT_EQ(radar->CountScans(), 8);
+    EXPECT_EQ(ScansAfter(radar, 7), 8);
     EXPECT_TRUE(Seen(13, 5));
     EXPECT_TRUE(Seen(9, 12));
     EXPECT_FALSE(Seen(9, 15));
 
     // A dead unit's radar scans no more; the spell's end stops its timer.
     scout->Kill();
-    Turns(60);
-    EXPECT_EQ(radar->CountScans(), 8);
+    EXPECT_EQ(ScansAfter(radar, 12), 8);
     radar->Kill();
-    TPathControlerCase::RemoveModificator(cell, mark);
-    delete mark;
 }
 
 TEST_F(Radar, TheEffectNeedsAScannerAndAUnitWithSpells) {
